At launch, reconcileOnLaunch loads the moved-aside audit log and the live one into memory in full, copies them again as separate lines, and keeps each complete request record until the closing lines are written. A log that cannot be moved aside keeps growing, so the memory used at start-up grows with it. The launch reconcile should need memory only for the line it is reading, plus a small amount for each request id. The reconcile lines it appends must stay exactly as they are today, including their order, statuses and fields, also when the moved-aside file lacks a final line feed.

The launch reconcile answers a small question: which request ids have no reconcile line yet, and did each of them get a reply? For that it needs an id, two flags and the two fields that a reconcile line repeats, kind and agent. The present code holds far more than this. It calls readAll on the moved-aside file, appends readAll of the live file to the same buffer, and then loops over contents.split('\n'), which builds a second copy of everything as a list of byte arrays.

Those copies do not have the same lifetime, but they overlap. The buffer contents lives until the function returns, the split list lives for the whole parsing loop, and requests keeps a QJsonObject for each request id until the end. Such an object carries every field of the request line, including the command and the folder, although only kind and agent are read from it later.

An example shows the scale. Suppose the moved-aside file holds 16 MiB and the live file 10 MiB. Under the present lines, contents reaches 26 MiB and the split list holds nearly another 26 MiB of line data plus one array header per line, before any parsed object is counted. Rotation normally limits the size, but a log that cannot be moved aside keeps growing, and then the cost of a launch grows with it. Reading one line at a time reduces the text held to QFile's own buffer and the current line.

I therefore read each file with readLine in a helper called addLines, which updates a collection shared by both files. It is called first for the moved-aside file and then for the live one, so the order in which lines are seen is the same as in the joined buffer. That order matters in two ways: it decides the order of the closing lines, and it decides which fields win when an id has more than one request line.

Reading the files separately also removes the need for the newline repair. Today the code adds a line feed when the moved-aside content is not empty and does not end with one, because otherwise its last line would run into the first live line. With two separate reads, the last line of the first file ends at the end of that file. If that file ends in a request line for A without a line feed and the live file begins with the reply for A, both versions see two good lines and give A the status "applied_after_crash".

The loop condition needs care. readLine returns the line with its line feed, so a blank line arrives as a single "\n" and is not empty. An empty result therefore means the end of the file or a read error, and in both cases the loop must stop. I prefer this to looping on atEnd, which could spin if a read kept failing. Blank lines no longer need their own check, because QJsonDocument::fromJson does not produce an object from them and they are skipped like any other unusable line. The trailing line feed on a good line is JSON white space, so parsing gives the same object as before.

For each id I keep a LoggedRequest with kind, agent and three flags: requested, replied and reconciled. This replaces the hash of whole objects and the two sets, and it means an id is stored once in the hash and once in the order list. The requested flag is necessary because a reply or reconcile line can create the entry before any request line has been seen. Without the flag, such an id would either be missing from the order or be listed wrongly. A reply with no request at all still produces no closing line, since only request lines add to the order.

There is a trap in keeping just two values. A QJsonValue taken from a QJsonObject can share the storage of the object it came from, so storing object.value("kind") directly could keep the entire request line alive, command included, and most of the saving would be lost. fieldOrEmpty therefore copies text out through toString and wraps it in a fresh QJsonValue. This is not obvious from reading the code, so it deserves a comment.

The same function must reproduce the present treatment of odd fields. Today the lambda original returns the value if the key is present and an empty string if it is absent. An absent key gives an undefined value, for which toString returns an empty QString, so the absent case still becomes "". A value of another type, such as a number or null in a line written by something else, is passed through unchanged, as it is now. I considered storing plain QString members, which would be simpler, but that would turn a number into an empty string and so alter what is written.

Repeated ids need the same attention. If the log holds a request for A with kind "permission_request", then a request for B, then another request for A with kind "waiting_input", the present code writes A before B and gives A the kind "waiting_input". In the new loop the order gains A only the first time, while kind and agent are assigned on every request line. If the later line lacks a field, that field becomes empty instead of keeping the earlier value, which also matches the present replacement of the whole object.

The basic example in the comment still holds. For the lines request A, reply A, request B, the collection ends with the order A, B, with replied true for A and false for B, and reconciled false for both. The closing loop writes "applied_after_crash" for A and "dropped_on_restart" for B. At the next launch the reconcile lines set reconciled for both, and the loop skips them. The comment refers to reconciled as a set of ids, so its wording has to change to describe a mark on each request.

I also thought about writing closing lines while reading, to avoid holding ids at all. That cannot work, because a reply or a reconcile line may come any number of lines after its request, and even in the other file. Dropping an id as soon as its reconcile line appears is tempting too, but a later request line with the same id would then be closed a second time, whereas today it is skipped. The retained memory therefore still grows with the number of distinct ids, but by a few short strings and flags for each.

The start of the function keeps its rules. The live file is still opened first, and if that fails the function returns before it reads the moved-aside file or appends anything. The live file is closed before the first closing line is appended, so nothing is read back while it is being written. The closing lines still go through append one by one, with a single timestamp taken after the reading is done. The callers that I know of, the overlay controller at start-up and the switch checks, call reconcileOnLaunch without arguments and need no change.

Tests should compare the output, since that is what must not move. The useful cases are a moved-aside file without a final line feed followed by a live reply, a repeated request id with different kinds, a reply that precedes its request, a request line without agent, and a blank or broken line between good ones. A non-string kind is worth one case as well, because it exercises the branch that does not copy text. I would not assert on memory use in a unit test, as such a check tends to be fragile; the structure of the loop makes the bound clear enough.

@@ -3,9 +3,9 @@
  * requests that were left open. recordRequest and recordReply build a record, and record picks
  * between them by the action's status. Both hand the record to append, which makes the folder,
  * rotates an oversized file and writes through the kept-open log. reconcileOnLaunch reads the
- * moved-aside file and then the live one, and matches request, reply and reconcile lines by
- * request_id. Its own lines go through the same append, so the next launch reads them back and
- * skips those requests.
+ * moved-aside file and then the live one, a line at a time: addLines matches request, reply and
+ * reconcile lines by request_id and keeps only what the closing lines need. Those closing lines go
+ * through the same append, so the next launch reads them back and skips those requests.
  */
 #include "requests/audit_writer.h"
 
@@ -19,8 +19,8 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
-#include <QSet>
 
 
 #include <cstdio>
@@ -30,6 +30,64 @@
 
 // ISO 8601 in UTC with whole seconds, e.g. 2026-05-20T09:30:00Z.
 QString isoSeconds(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
+
+// What the log says about one request id. Of the request line only the two fields that a reconcile
+// line repeats are kept, so the log's commands and folders do not stay in memory.
+struct LoggedRequest {
+  QJsonValue kind;
+  QJsonValue agent;
+  bool requested = false;
+  bool replied = false;
+  bool reconciled = false;
+};
+
+struct LoggedRequests {
+  QList<QString> order;  // the ids that have a request line, by the first such line
+  QHash<QString, LoggedRequest> byID;
+};
+
+// The field `name` of a request line. A missing field becomes an empty string rather than being
+// left out of the reconcile line. Text is copied out, because a QJsonValue taken from an object
+// can keep the storage of the whole object alive.
+QJsonValue fieldOrEmpty(const QJsonObject& request, const QString& name) {
+  const QJsonValue value = request.value(name);
+  return value.isString() || value.isUndefined() ? QJsonValue(value.toString()) : value;
+}
+
+// Adds what the lines of `file` say to `requests`, holding one line at a time. Lines that are not
+// a JSON object with a role and a request id are skipped.
+void addLines(QFile& file, LoggedRequests& requests) {
+  // readLine keeps the line feed, so an empty result is the end of the file or a read error, never
+  // a blank line.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject()) {
+      continue;
+    }
+    const QJsonObject object = document.object();
+    const QJsonValue role = object.value(QStringLiteral("role"));
+    const QJsonValue requestID = object.value(QStringLiteral("request_id"));
+    if (!role.isString() || !requestID.isString()) {
+      continue;
+    }
+    const QString id = requestID.toString();
+    if (role.toString() == QLatin1String("pending_request")) {
+      LoggedRequest& request = requests.byID[id];
+      // A request id seen twice keeps its first position in the order but takes the later line's
+      // fields.
+      if (!request.requested) {
+        requests.order.append(id);
+      }
+      request.requested = true;
+      request.kind = fieldOrEmpty(object, QStringLiteral("kind"));
+      request.agent = fieldOrEmpty(object, QStringLiteral("agent"));
+    } else if (role.toString() == QLatin1String("pending_reply")) {
+      requests.byID[id].replied = true;
+    } else if (role.toString() == QLatin1String("pending_reconcile")) {
+      requests.byID[id].reconciled = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,74 +155,32 @@
     return;
   }
   // A request whose reply was never written may sit in the part moved aside before.
-  QByteArray contents;
+  LoggedRequests requests;
   if (QFile rotated(rotatedAuditFile()); rotated.open(QIODevice::ReadOnly)) {
-    contents = rotated.readAll();
-    // Without the added newline, the rotated file's last line would run into the live file's first
-    // line and both would fail to parse and be skipped.
-    if (!contents.isEmpty() && !contents.endsWith('\n')) {
-      contents.append('\n');
-    }
+    // Each file is read on its own, so a last line without a line feed here cannot run into the
+    // live file's first line.
+    addLines(rotated, requests);
   }
-  contents.append(file.readAll());
+  addLines(file, requests);
   file.close();
-
-  QList<QString> requestOrder;
-  QHash<QString, QJsonObject> requests;
-  QSet<QString> replied;
-  QSet<QString> reconciled;
-  for (const QByteArray& line : contents.split('\n')) {
-    if (line.isEmpty()) {
-      continue;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(line);
-    if (!document.isObject()) {
-      continue;
-    }
-    const QJsonObject object = document.object();
-    const QJsonValue role = object.value(QStringLiteral("role"));
-    const QJsonValue requestID = object.value(QStringLiteral("request_id"));
-    if (!role.isString() || !requestID.isString()) {
-      continue;
-    }
-    const QString id = requestID.toString();
-    if (role.toString() == QLatin1String("pending_request")) {
-      // A request id seen twice keeps its first position in the order but takes the later line's
-      // fields.
-      if (!requests.contains(id)) {
-        requestOrder.append(id);
-      }
-      requests.insert(id, object);
-    } else if (role.toString() == QLatin1String("pending_reply")) {
-      replied.insert(id);
-    } else if (role.toString() == QLatin1String("pending_reconcile")) {
-      reconciled.insert(id);
-    }
-  }
 
   const QString now = isoSeconds(clock_.now());
   // Example: the lines "request A, reply A, request B" with no reconcile lines give A
-  // "applied_after_crash" and B "dropped_on_restart"; on the next launch both ids are in
+  // "applied_after_crash" and B "dropped_on_restart"; on the next launch both requests are marked
   // `reconciled` and are skipped.
-  for (const QString& id : requestOrder) {
-    if (reconciled.contains(id)) {
+  for (const QString& id : requests.order) {
+    const LoggedRequest request = requests.byID.value(id);
+    if (request.reconciled) {
       continue;
     }
-    const QJsonObject& request = requests[id];
-    // A field missing from the request line becomes an empty string rather than being left out of
-    // the reconcile line.
-    const auto original = [&request](const char* key) {
-      const QString name = QString::fromLatin1(key);
-      return request.contains(name) ? request.value(name) : QJsonValue(QString());
-    };
     append(QJsonObject{
         {QStringLiteral("role"), QStringLiteral("pending_reconcile")},
         {QStringLiteral("request_id"), id},
         {QStringLiteral("timestamp"), now},
-        {QStringLiteral("status"), replied.contains(id) ? QStringLiteral("applied_after_crash")
-                                                        : QStringLiteral("dropped_on_restart")},
-        {QStringLiteral("original_kind"), original("kind")},
-        {QStringLiteral("original_agent"), original("agent")},
+        {QStringLiteral("status"), request.replied ? QStringLiteral("applied_after_crash")
+                                                   : QStringLiteral("dropped_on_restart")},
+        {QStringLiteral("original_kind"), request.kind},
+        {QStringLiteral("original_agent"), request.agent},
     });
   }
 }
